Two of the parameterised tests for slow removals check two opposite outcomes in one body. The held removal test takes a bare bool and works out its expectations from it, so the reader has to evaluate conditions to learn what should happen when the client stays and when it goes. The `slow` command test mixes lines that are accepted with lines that are refused, and its name joins the two with "Or". We want a separate test for each outcome, with a name and expected values that say it outright. Existing checks must stay as strict; test names may change.

`HeldRemoval` is a `TestWithParam<bool>`, and its single test reads the parameter into `clientGoes`. That flag then decides whether the client is reset, whether an answer is expected at 8000, whether the stick is still visible to host A, and whether the number of removal calls is 0 or 1. The test therefore holds two scenarios, and neither can be read without substituting a value for the flag.

The last three expectations show the cost. `EXPECT_EQ(answered(), !clientGoes)` compares two booleans, so a failure prints true against false and leaves the reader to recover the meaning from the parameter. The visibility check uses `clientGoes` as its expected value, which happens to be right but reads like a coincidence. The removal count is a ternary in the expected position.

The `answered` lambda exists because of the same merge. It has to test `client` first, since in one of the two scenarios the optional is empty. With `clientGoes` true, that guard makes `answered()` false whatever the simulator does, so both assertions on it hold trivially. Leaving them out of the scenario where the client has gone loses no coverage: no output is left to inspect there.

`SlowCommand` has a milder form of the same problem. Its table holds four lines that set a removal time and seven that are refused, and one body serves both. In the refused rows the `removalMs` column is always 500, which is simply the value given by `slow 2 500` beforehand. Nothing in such a row says that the number means "unchanged"; a reader has to connect it with the setup.

I split by outcome in both cases. For the held removal I use two plain `TEST_F` tests on the same fixture. Replacing the bool with an enum would give the parameter better names, but the conditional expectations would remain, and they are the part that is hard to read. With only two scenarios and different assertions in each, parameterisation buys nothing.

The steps the two scenarios share move into the fixture as `holdEject()`. It sets the stick's removal time to 8000, sends the Hello, notes the output size, sends the eject request and checks that the client is holding. It returns the size noted after the welcome, because the waiting scenario needs it to recognise an answer. The check inside is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the waiting client, the clock runs to 7999. The output size must still equal `welcomed`, and the stick must still be visible to host A. At 8000 the output must be larger than `welcomed`, the stick must no longer be visible, and `removalCalls()` must hold exactly one call. These are the results the present body gives for false: `!clientGoes` is true, the expected visibility is false and the ternary yields 1. The check at 7999 becomes slightly stricter, since it asks for equality instead of "not larger". That is safe because output is taken away only through `sent()`, which this test never calls.

For the client that goes, the optional is reset while the request is held. The stick must be visible at 7999 and again at 8000, and `removalCalls()` must be empty. With true, the present body expects visibility to be true and a count of 0, so the outcome is the same. I keep the look at 7999 as well, because it would catch a removal that runs early when its client disappears.

For the console lines, parameterisation still suits the job, because there are several inputs per outcome. I leave `SlowCommandCase` to the accepted lines and give the refused ones a `RefusedSlowCase`, which has a line and an expected answer but no removal time. Their test states 500 itself, directly below the `slow 2 500` that sets it, so "the value did not change" can be read in one place. The few setup lines are repeated in the second test, which I prefer to another fixture layer for two commands.

Take `slow 2 60001` as an example. Today its row expects an answer starting with `error usage: slow <port> <ms> (0 to 60000)` and a state containing `"removalMs":500}`, and the 500 comes from the row. In the refused test the same answer start is compared and the same state fragment is searched for, with the 500 written in the body. For `slow 2 0x1f40`, an accepted line, nothing differs: the answer must start with `ok port 2 removal takes 8000 ms` and the state must show 8000.

I keep comparing only the start of the answer in both tests. The present field comment says that accepted answers are given whole, so full equality would be tempting there. That would be a new claim about the console's exact output, though, and it is not needed to separate the outcomes. The comment on the field does have to change, since errors no longer use that struct; both comments now say that the field holds how the answer starts.

The `PrintTo` overload for `SlowCommandCase` makes a failing case show its console line. The new case type needs its own overload, otherwise a failure would print the raw bytes of the struct and a refused line would be harder to identify than it is today. Both fixtures sit under the comment that says the stick takes 500 ms when each line is given, which holds for both.

The visible consequence is in the test names. The `Clients/` prefix with its `Gone` and `Waiting` suffixes disappears, and the refused lines are numbered from 0 under a suite of their own. Any filter that spells out the old names would have to follow, which still has to be checked. All eleven console lines are still run, and both held removal scenarios remain, so what these tests pin down is the same behaviour, now stated one outcome at a time.

@@ -21,16 +21,24 @@
 
 struct SlowCommandCase {
     const char* line;
-    const char* answer;  // the whole answer, or its start for an error
+    const char* answer;  // how the answer starts
     std::uint32_t removalMs;  // the device's removal time afterwards
 };
 
+// A line that is refused: the device's removal time stays as it was.
+struct RefusedSlowCase {
+    const char* line;
+    const char* answer;  // how the answer starts
+};
+
 void PrintTo(const SlowCommandCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+void PrintTo(const RefusedSlowCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 // The stick on port 2 takes 500 ms to be removed when each line is given.
 class SlowCommand : public LinkTest, public ::testing::WithParamInterface<SlowCommandCase> {};
+class RefusedSlowCommand : public LinkTest, public ::testing::WithParamInterface<RefusedSlowCase> {};
 
-TEST_P(SlowCommand, SetsTheRemovalTimeOfTheDeviceOnThePortOrSaysWhatIsWrong) {
+TEST_P(SlowCommand, SetsTheRemovalTimeOfTheDeviceOnThePort) {
     command("plug 2 0781 5567 SanDisk Cruzer");
     command("slow 2 500");
     const std::string answer = server.execute(GetParam().line);
@@ -43,19 +51,30 @@
     ::testing::Values(SlowCommandCase{"slow 2 8000", "ok port 2 removal takes 8000 ms", 8000},
                       SlowCommandCase{"slow 2 0x1f40", "ok port 2 removal takes 8000 ms", 8000},
                       SlowCommandCase{"slow 2 60000", "ok port 2 removal takes 60000 ms", 60000},
-                      SlowCommandCase{"slow 2 0", "ok port 2 removal takes 0 ms", 0},
-                      SlowCommandCase{"slow 2 60001", "error usage: slow <port> <ms> (0 to 60000)", 500},
-                      SlowCommandCase{"slow 2 -1", "error usage: slow", 500},
-                      SlowCommandCase{"slow 2 8s", "error usage: slow", 500},
-                      SlowCommandCase{"slow 4 100", "error usage: slow", 500},
-                      SlowCommandCase{"slow 2", "error usage: slow", 500},
-                      SlowCommandCase{"slow 2 100 ms", "error usage: slow", 500},
-                      SlowCommandCase{"slow 3 100", "error nothing on port 3", 500}));
+                      SlowCommandCase{"slow 2 0", "ok port 2 removal takes 0 ms", 0}));
+
+TEST_P(RefusedSlowCommand, SaysWhatIsWrongAndLeavesTheRemovalTimeAsItWas) {
+    command("plug 2 0781 5567 SanDisk Cruzer");
+    command("slow 2 500");
+    const std::string answer = server.execute(GetParam().line);
+    EXPECT_EQ(answer.substr(0, std::string(GetParam().answer).size()), GetParam().answer);
+    EXPECT_NE(state().find("\"removalMs\":500}"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedSlowCommand,
+    ::testing::Values(RefusedSlowCase{"slow 2 60001", "error usage: slow <port> <ms> (0 to 60000)"},
+                      RefusedSlowCase{"slow 2 -1", "error usage: slow"},
+                      RefusedSlowCase{"slow 2 8s", "error usage: slow"},
+                      RefusedSlowCase{"slow 4 100", "error usage: slow"},
+                      RefusedSlowCase{"slow 2", "error usage: slow"},
+                      RefusedSlowCase{"slow 2 100 ms", "error usage: slow"},
+                      RefusedSlowCase{"slow 3 100", "error nothing on port 3"}));
 
 // A removal call for a device that takes 8 s to be removed, served by the
 // simulator in virtual time to a client without a socket. Answered at its
 // time; of a client gone meanwhile, it never reaches the model.
-class HeldRemoval : public ::testing::TestWithParam<bool> {
+class HeldRemoval : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> eject() {
         sim::SimUsbTree& usb = simulated.hostA.usb;
@@ -71,6 +90,17 @@
         return frame.finish();
     }
 
+    // Welcomes the client as host A and has its removal call held. Returns
+    // the size of its output once welcomed: an answer makes it larger.
+    std::size_t holdEject() {
+        simulated.hub.device(stick).removalMs = 8000;
+        deliver(*client, helloFrame('A'));
+        const std::size_t welcomed = client->output().size();
+        deliver(*client, eject());
+        EXPECT_TRUE(client->holding());
+        return welcomed;
+    }
+
     sim::SimulatedSwitch simulated;
     const int stick = simulated.hub.plugDevice(2, 0x0781, 0x5567, "SanDisk Cruzer");
     switchsim::OrphanedIo orphans;
@@ -78,26 +108,26 @@
                                                       orphans};
 };
 
-TEST_P(HeldRemoval, IsAnsweredAtItsTimeUnlessItsClientHasGone) {
-    const bool clientGoes = GetParam();
-    simulated.hub.device(stick).removalMs = 8000;
-    deliver(*client, helloFrame('A'));
-    const std::size_t welcomed = client->output().size();
-    const auto answered = [&] { return client && client->output().size() > welcomed; };
-    deliver(*client, eject());
-    EXPECT_TRUE(client->holding());
-    if (clientGoes) client.reset();
+TEST_F(HeldRemoval, IsAnsweredAtItsTime) {
+    const std::size_t welcomed = holdEject();
     simulated.clock.runUntil(7999);
-    EXPECT_FALSE(answered()) << "no answer before its time";
+    EXPECT_EQ(client->output().size(), welcomed) << "no answer before its time";
     EXPECT_TRUE(simulated.hub.visibleTo(sim::Host::A, stick));
     simulated.clock.runUntil(8000);
-    EXPECT_EQ(answered(), !clientGoes);
-    EXPECT_EQ(simulated.hub.visibleTo(sim::Host::A, stick), clientGoes) << "removed only for a client still there";
-    EXPECT_EQ(simulated.hostA.usb.removalCalls().size(), clientGoes ? 0u : 1u);
+    EXPECT_GT(client->output().size(), welcomed);
+    EXPECT_FALSE(simulated.hub.visibleTo(sim::Host::A, stick));
+    EXPECT_EQ(simulated.hostA.usb.removalCalls().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, HeldRemoval, ::testing::Bool(),
-                         [](const auto& param) { return std::string(param.param ? "Gone" : "Waiting"); });
+TEST_F(HeldRemoval, NeverReachesTheModelOnceItsClientHasGone) {
+    holdEject();
+    client.reset();
+    simulated.clock.runUntil(7999);
+    EXPECT_TRUE(simulated.hub.visibleTo(sim::Host::A, stick));
+    simulated.clock.runUntil(8000);
+    EXPECT_TRUE(simulated.hub.visibleTo(sim::Host::A, stick)) << "removed only for a client still there";
+    EXPECT_TRUE(simulated.hostA.usb.removalCalls().empty());
+}
 
 // Host A removes a device that takes 4 s to be removed: its call waits that
 // long, and meanwhile host B's calls and the console are answered as ever.
